The loopback tests cover fetched categories and scores and a failed request. They do not check what the service promises about limits: a text longer than the caller's buffer is cut and still terminated, and a score row outside the server's table is refused. Please cover both for a category name, a score's name and data, and the rows just outside the table, since the high-score screen relies on them.

The comment at the top of the file sums up what these tests cover: categories and scores fetched through the service, and a failed request. Limits are not on that list. The THighScoreService interface does make promises about them. GetCategoryName gives a NUL-terminated text cut to size - 1, and GetScore answers false for an index out of range and cuts its texts in the same way. If the forwarding between the service and the client mixed up a size or let a bad index through, a test that only fetches ordinary values into roomy buffers would still pass.

I want a separate test, not more checks in the one for the ordinary fetch, because a failure should say by its name that a limit is wrong. A fake service would be simpler to set up, but it would only test the fake. The value here lies in real replies travelling through the real client, so I keep the loopback server and change its reply between the category request and the score request. The order matters, because the client probably needs the category list before it can ask for the scores of category 0.

The buffers stay at 64 bytes while the size I pass is smaller. For the category "Weekly" and a size of 4, the expected text is "Wee", three characters and the NUL. If the size were ignored, the whole word would land safely inside the array and the comparison would fail cleanly, whereas an array of exactly 4 bytes would be overrun. For the second score row, a size of 4 turns "Bertram" into "Ber", and a size of 6 turns "3-000000007-000040000" into "3-000". Two different sizes in one call also reveal a mix-up between nameSize and dataSize. At present the file's own summary claims none of these results; with the new test each of them is an explicit expectation.

The reply holds two scores, so the valid indexes are 0 and 1. I read row 1 because it is the last valid one, and I check that its rank is 2 and its score is 5300, which shows that the cut texts belong to the right row. Index 2 is the first one past the end and -1 is the first one before the start, and both must answer false. I assert nothing about the output arguments after a refusal, because the interface only promises the return value. For the same reason I leave the anonymous flag unchecked.

Nothing in the service has to change, since the test only pins down behaviour that the interface already states. The comment at the top of the file does need to mention the cut texts and the refused rows, otherwise its summary would be incomplete. Each wait goes through Poll and must end in kHighScoreDone before any row or name is read, so a lost reply stops the test at that point and does not produce misleading failures further down.

@@ -1,6 +1,7 @@
 // The program's high-score service with the real high-score client over HTTP
 // against the test's own server on 127.0.0.1: categories and scores fetched
-// through the service the high-score screen uses, and a failed request.
+// through the service the high-score screen uses, texts cut to the caller's
+// size, rows outside the server's table, and a failed request.
 #include <windows.h>
 
 #include <cstring>
@@ -119,6 +120,40 @@
     }
 }
 
+TEST_F(HighScoreServiceLoopbackTest, TextsAreCutToTheGivenSizeAndRowsOutsideTheTableRefused) {
+    std::string reply;
+    LoopbackHttpServer server([&](const TRecordedRequest&) { return TReplyPlan{HttpReply(200, reply)}; });
+    StartGame(server);
+    // Larger than the sizes passed below, so a size that is ignored shows as a wrong text and not
+    // as an overrun.
+    char name[64];
+    char data[64];
+
+    reply = "<hiscore><tables><table table=\"w\" name=\"Weekly\"/></tables></hiscore>";
+    service->RequestCategoryInformation();
+    ASSERT_EQ(kHighScoreDone, Poll(nullptr));
+    ASSERT_TRUE(service->GetCategoryName(0, name, 4));
+    EXPECT_STREQ("Wee", name);
+
+    reply = "<hiscore><scores><score rank=\"1\" score=\"76300\" name=\"Ada\" data=\"3-000000012-000150000\"/>"
+            "<score rank=\"2\" score=\"5300\" name=\"Bertram\" data=\"3-000000007-000040000\"/></scores></hiscore>";
+    service->RequestScores(0);
+    ASSERT_EQ(kHighScoreDone, Poll(nullptr));
+    int32_t rank = 0;
+    int32_t score = 0;
+    bool anonymous = true;
+    // Different sizes for the two texts, so that mixing them up is noticed.
+    ASSERT_TRUE(service->GetScore(false, 1, &rank, name, 4, &anonymous, &score, data, 6));
+    EXPECT_EQ(2, rank);
+    EXPECT_EQ(5300, score);
+    EXPECT_STREQ("Ber", name);
+    EXPECT_STREQ("3-000", data);
+
+    // The nearest indexes on either side of the two rows.
+    EXPECT_FALSE(service->GetScore(false, 2, &rank, name, 4, &anonymous, &score, data, 6));
+    EXPECT_FALSE(service->GetScore(false, -1, &rank, name, 4, &anonymous, &score, data, 6));
+}
+
 TEST_F(HighScoreServiceLoopbackTest, AServiceMessageFailsTheRequestWithItsText) {
     LoopbackHttpServer server([](const TRecordedRequest&) {
         // The status is 200, so the failure comes from the message element in the body and not
